A large document handed over for saving in one piece, such as a big PDF or spreadsheet, is first copied completely into the writer's buffer. It is then written by one call on the caller's thread. Memory use grows by the size of the document, and in a program with windows the window stops responding until that write ends. A very long line or text is also encoded completely before any of it is written. Large content should be saved with a small, steady amount of extra memory, and the window should stay responsive while a whole document is being written. File contents and failure reasons must stay as they are.

The writer is meant to gather small writes and send them to the file in chunks. That holds for ordinary lines, but not for content that arrives in one piece. `writeEncoded()` appends all of its bytes to `m_buffer` and only then asks `writeFullChunk()` whether a chunk is full. However large the argument is, the whole of it is copied before the first byte reaches the file.

`writeWhole()` is where this matters most, because it passes the complete document to `writeEncoded()`. The PDF and spreadsheet exporters save through it, and they already hold the document in memory, so a second full copy exists during the save. The same call chain makes the write itself run on the caller's thread. `close()` already sends `commit()` through `BlockingFileCall::run`, so the flush and rename leave a window responsive, but the long write before them does not.

The text side has a milder form of the same problem. Both `writeLine()` and `write()` call `Windows1252::appendEncoded` on the full argument, so the buffer has to hold the entire encoded text. Since `writeBuffer()` uses `m_buffer.resize(0)`, which normally keeps the capacity of a reserved `QByteArray`, one huge line probably leaves the larger allocation in place until `close()`.

For bytes that are already encoded, copying is unnecessary. The file is opened with `QIODevice::Unbuffered`, so a large block can go to `m_file` directly from the caller's memory. I make `writeEncoded()` fill up the chunk already gathered, write that chunk, write all remaining whole chunks directly in one call, and gather only the rest. Order in the file is preserved because the gathered bytes are written before the direct ones.

I considered looping over the argument and copying one chunk at a time into `m_buffer`. That would bound the memory as well, but it would still copy every byte and would make more write calls than one direct write does. I also considered having `writeWhole()` talk to `m_file` itself and skip `writeEncoded()`. That would leave other callers of `writeEncoded()` with the full copy, and it would duplicate the failure handling.

Take a document of 40,000,000 bytes, with `ChunkSize` at 256 * 1024, which is 262,144. Under the present lines `m_buffer` grows to 40,000,000 bytes and is written in one call. Under the new lines the buffer is empty at first, so 152 whole chunks, 39,845,888 bytes, are written directly from the document. The remaining 154,112 bytes are gathered, and `close()` writes them through `writeBuffer()` as it does with any gathered rest.

Text cannot be written directly, since it must be encoded first, so I encode it in pieces of a quarter chunk. That size fits the existing reservation: the buffer holds less than `ChunkSize` bytes when a piece is appended, and `open()` already reserves `ChunkSize + ChunkSize / 4`. As long as a character encodes to no more than one byte per UTF-16 unit, which is what a single-byte code page implies, a piece does not make the buffer grow. I express the reservation with the same constant so that the two sizes stay tied together.

Cutting text needs some care. A character with no place in Windows-1252 is written as a question mark, so cutting a surrogate pair in two could turn one question mark into two. The encoder may also treat a letter and its combining marks together, which I have not confirmed. `pieceLength()` therefore moves the cut back while the unit after it is a low surrogate or a mark. If there is no possible cut in the whole piece, it returns the full text, so that degenerate input keeps today's encoding at the cost of today's memory use.

A line of 1,000,000 plain letters shows the difference for text. Today the buffer reaches 1,000,002 bytes, including CR LF, before `writeFullChunk()` writes it all. With pieces of 65,536 letters, the buffer reaches 262,144 bytes after four pieces and is written, and this happens three times. The last 213,568 letters and the two line-end bytes stay gathered, so 213,570 bytes wait for the next line or for `close()`.

`writeLine()` can then call `write()` for its text and add the line end itself. The check in `canWrite()` still comes first, because `write()` makes it before anything else, even for an empty line. `m_linesWritten` is still increased only after the text and its line end have been accepted. A chunk boundary may now fall between a line's text and its CR LF, but that changes only how the bytes are grouped into write calls, not the bytes themselves.

The remaining part is the blocked window. In `writeWhole()` I run `writeEncoded()` through `BlockingFileCall::run` when the document has at least `ChunkSize` bytes. A smaller document is only gathered in that step, so it gains nothing from another thread and is handled directly. I keep this out of `writeEncoded()` itself, because a caller copying a file block by block would then start a call for each block and have events handled in the middle of its loop. `writeWhole()` callers already have events handled during `commit()`, so for them this is the same situation beginning slightly earlier.

Failure handling depends on `errno`, which belongs to the thread that made the system call. `close()` has to carry the number back because it calls `fail()` after `run` returns. Here `writeEncoded()` calls `fail()` inside the same function that made the write, so the number is read on the right thread, and `writeWhole()` only reads the finished text from `errorString()`. Resetting `errno` and comparing the byte count move into `writeAll()`, so the direct write and `writeBuffer()` judge success in the same way.

If a direct write fails, `fail()` sets `m_failed`, `writeWhole()` does not go on to `close()`, and the destructor cancels the file if it is still open. For long text, a full disk now shows at the first chunk that cannot be written, so the rest of the text is not encoded in vain. `writeLine()`, `write()` and `writeEncoded()` keep writing on the caller's thread when they are called directly; only whole documents get the separate call.

Tests should pin down contents around the boundaries. Useful cases are `writeEncoded()` with one byte less than a chunk, exactly a chunk and several chunks plus a rest, each with and without a short line gathered beforehand, comparing the complete file afterwards. For text, a long line with a surrogate pair across position 65,536 should give the same bytes as encoding the line in one go. A `writeWhole()` of several chunks should match its input, and `linesWritten()` should count a line longer than a chunk once.

@@ -9,6 +9,35 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// Text is encoded in pieces of this many UTF-16 units: added to a buffer that holds less than
+// a chunk, a piece still fits the room open() reserves.
+constexpr qsizetype PieceSize = AnsiTextWriter::ChunkSize / 4;
+
+// How much of the text to encode next. A surrogate pair, or a letter and its combining marks,
+// is never cut in two, so that the pieces give the bytes the whole text would; a text that
+// offers no such cut is taken whole.
+qsizetype pieceLength(QStringView text)
+{
+    if (text.size() <= PieceSize)
+        return text.size();
+    qsizetype length = PieceSize;
+    while (length > 0 && (text.at(length).isLowSurrogate() || text.at(length).isMark()))
+        --length;
+    return length > 0 ? length : text.size();
+}
+
+// True when the file took every byte. Otherwise errno holds the system's reason, or 0 where it
+// left none.
+bool writeAll(QSaveFile &file, QByteArrayView bytes)
+{
+    errno = 0;
+    return file.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+} // namespace
+
 AnsiTextWriter::AnsiTextWriter(const QString &fileName)
     : m_file(fileName)
 { }
@@ -16,7 +45,18 @@
 bool AnsiTextWriter::writeWhole(const QString &fileName, QByteArrayView bytes, QString *reason)
 {
     AnsiTextWriter writer(fileName);
-    if (writer.open() && writer.writeEncoded(bytes) && writer.close())
+    bool written = writer.open();
+    if (written && bytes.size() >= ChunkSize) {
+        // A large document keeps the disk busy for a while. A failure is described within the
+        // call, on the thread whose errno holds the reason.
+        BlockingFileCall::run([&writer, &written, bytes] {
+            written = writer.writeEncoded(bytes);
+        });
+    } else if (written) {
+        // Only gathered here; close() writes it.
+        written = writer.writeEncoded(bytes);
+    }
+    if (written && writer.close())
         return true;
     if (reason)
         *reason = writer.errorString();
@@ -53,7 +93,7 @@
     m_errorString.clear();
     errno = 0;
     if (m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        m_buffer.reserve(ChunkSize + ChunkSize / 4);
+        m_buffer.reserve(ChunkSize + PieceSize);
         return true;
     }
     fail();
@@ -62,9 +102,8 @@
 
 bool AnsiTextWriter::writeLine(QStringView line)
 {
-    if (!canWrite())
-        return false;
-    Windows1252::appendEncoded(line, m_buffer);
+    if (!write(line))
+        return false;
     m_buffer.append("\r\n", 2);
     if (!writeFullChunk())
         return false;
@@ -76,16 +115,39 @@
 {
     if (!canWrite())
         return false;
-    Windows1252::appendEncoded(text, m_buffer);
-    return writeFullChunk();
+    // Piece by piece, so that a text of any length needs no larger buffer.
+    while (!text.isEmpty()) {
+        const qsizetype length = pieceLength(text);
+        Windows1252::appendEncoded(text.first(length), m_buffer);
+        if (!writeFullChunk())
+            return false;
+        text = text.sliced(length);
+    }
+    return true;
 }
 
 bool AnsiTextWriter::writeEncoded(QByteArrayView bytes)
 {
     if (!canWrite())
         return false;
-    m_buffer.append(bytes);
-    return writeFullChunk();
+    // What is gathered comes first in the file: its chunk is filled up and written before the
+    // rest of the bytes.
+    if (!m_buffer.isEmpty()) {
+        const qsizetype filling = std::min(ChunkSize - m_buffer.size(), bytes.size());
+        m_buffer.append(bytes.first(filling));
+        if (!writeFullChunk())
+            return false;
+        bytes = bytes.sliced(filling);
+    }
+    // Whole chunks go to the file from the caller's memory, without a copy; only what is left
+    // after them is gathered.
+    const qsizetype direct = bytes.size() - bytes.size() % ChunkSize;
+    if (direct > 0 && !writeAll(m_file, bytes.first(direct))) {
+        fail();
+        return false;
+    }
+    m_buffer.append(bytes.sliced(direct));
+    return true;
 }
 
 bool AnsiTextWriter::close()
@@ -142,8 +204,7 @@
 {
     if (m_failed)
         return false;
-    errno = 0;
-    if (m_file.write(m_buffer) != m_buffer.size()) {
+    if (!writeAll(m_file, m_buffer)) {
         fail();
         return false;
     }
